Requests that cannot go on yet block the ones behind them. If ten requests at the front of the cache queue wait for an entry that another request is filling, a request further back is not looked at, and the main thread runs pass after pass without progress. Ten requests awaiting proxy discovery likewise hold up the wait queue. Requests that are ready should get their turn whatever stands in front of them, and a cache queue of waiters alone should leave the main thread idle between checks. One step should still move at most ten requests per queue, and slots of removed requests should not count.

Both queue steps, `ReadFromCache` and `AddWaiting`, work on the first `count` slots of their vector. The bound is `std::min(cache_.size(), static_cast<size_t>(count))`, or the same with `wait_`, and `kPerPass` is 10. A slot uses up part of that bound whatever happens to its request. That is harmless while every request leaves its slot, but some requests keep theirs.

In the cache queue, a request for which `LoadFromCache` answers both served and waiting stays where it is, because another request is still filling the entry. In the wait queue, a request stays while `ShouldWaitForProxy` is true. Such requests gather at the front, since compaction preserves the order. Once ten of them stand there, each later call looks at the same ten and at nothing else.

Take eleven cached requests, where the first ten wait for one slow URL and the eleventh wants a different address. Today `n` is 10, the loop counts ten waiters, and the eleventh request is never asked. It stays blocked until a waiter leaves, although it has nothing to do with the slow URL. In the wait queue, ten requests whose proxy discovery is still running do the same to an eleventh whose proxy is already known: `AddWaiting` returns 0.

The cache queue has a second problem at the end of `Process`. The condition `cache_.size() > static_cast<size_t>(waiters)` is meant to detect requests that have not been looked at, and it posts another pass at once. With 14 requests that all wait for the same fill, only ten are counted, so 14 > 10 holds and a pass is posted. That pass finds the same ten waiters and posts again. The main thread therefore keeps busy until the fill ends, although `core/webpool.h` promises that waiters are looked at again on a commit or every 100 ms, never by spinning.

Both problems have one cause: the limit counts slots looked at, when it should count requests that get something done. I want the limit to be an allowance for progress. A request that has to wait is passed over free of charge, and the walk ends when ten requests have taken their turn or when the whole queue has been seen.

The two loops need exactly the same rule, so I put it in one local template, `WalkQueue`. It takes the list, the allowance and a callable that handles one request and answers with a `Turn`, either `kHeld` or `kTaken`. It returns the number of held requests, which is what `ReadFromCache` has to report. `AddWaiting` ignores that result and goes on counting the requests that entered the multi handle. A file-local helper also fits the existing declarations of both member functions, so the header stays as it is.

Raising `kPerPass` would only move the threshold: with 50, the fiftieth waiter would block the queue just as the tenth does now. Rotating held requests to the back would let the others through, but 14 waiters would still be more than a call of ten can count. The pass would then need extra state to know that it had seen all of them. Walking past held requests gives `Process` a count it can trust, with no new member.

With the new rule, the eleven cached requests come out differently. The walk holds ten, reaches the eleventh with its allowance of 10 untouched, and moves that request to `wait_` if the cache cannot serve it. The function still returns 10 waiters. In the wait queue, the eleventh request gets past the ten in discovery, enters the multi handle if `AddToMulti` succeeds, and `AddWaiting` returns 1.

With 14 waiters, the walk sees all of them and returns 14. The comparison becomes 14 > 14, which is false, so without a commit control goes back to the poll thread. `short_wait_` is true, so the waiters are asked again after the short wait. When the queue does hold more than the waiters, something in it can really go on: the allowance ran out, a cached redirect still needs its target looked up, or an observer added a request. The condition itself can stay; only its comment and its worked example need rewriting.

A cached redirect keeps its slot too, but it must not count as held. It has been served and logged, and its new target can be looked up straight away. It therefore returns `kTaken`, which uses up one place and leaves it out of the waiter count, so a further pass follows as it does today. A request that fails to enter the multi handle also counts as taken, because `RequestProcess` has dealt with it.

The protections for observers have to survive. The size is still taken once, so requests added during a walk are left for a later call, and access still goes by index because an addition may reallocate the vector. Slots are still emptied before `RequestComplete` and `RequestProcess`, since either may hand the request back to the pool. `ClearSlot` still leaves a null in place, and `Compact` still must not run during a walk; their comments should now refer to the walk.

One small difference comes with this: a null slot left by a removed request no longer uses up a place. Today, ten removed requests at the front make a call do nothing. That follows from counting progress and needs no special case. For a queue without null slots or held requests nothing changes: 25 requests that can all go on are still taken ten per call, in the same order.

The cost is that a long row of waiters is now asked in full on every call, and `Process` may call each function twice. For a request that already waits, `LoadFromCache` is probably little more than a check of the item's state, but that still has to be checked for very long queues. I don't want a second cap on looks, because any such cap brings back the blocked requests behind it. It also compares well with today's endless passes over the same ten slots.

Tests can use `WebPool_QueueSizes` and run single passes through `ProcessEvent`. One case should queue a request that fills an entry, 13 more for the same URL, and one for another URL, all without proxy discovery pending. After one pass, with both transfers still running, it should find 13 in the cache queue, none waiting and two active. Another should hold ten requests in discovery and show that a ready one behind them becomes active. A third should queue 14 waiters behind a slow fill and check that passes come at the pace of the short wait. A queue of 25 ready requests should confirm the limit of ten per call.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Queue slots examined by one call of ReadFromCache or AddWaiting. Process may call each twice, so
-// a pass looks at up to 20 slots per queue.
+// Requests that one call of ReadFromCache or AddWaiting may take a step further. Process may call
+// each twice, so a pass advances up to 20 requests per queue. Requests that have to wait are looked
+// at as well but do not count, or ten of them at the front would block everything behind them.
 constexpr int kPerPass = 10;
 constexpr int kIdleWaitMs = 1000;
 constexpr int kShortWaitMs = 100;
@@ -52,12 +53,39 @@
 
 // Clears the slot of the request (null slots are compacted by the pass).
 bool ClearSlot(std::vector<WebRequest*>& list, const WebRequest* request) {
-  // Keeping the slot leaves the indexes of ReadFromCache and AddWaiting valid when an observer
-  // removes a request in the middle of their loops.
+  // Keeping the slot leaves the index of WalkQueue valid when an observer removes a request in the
+  // middle of a walk.
   const auto it = std::find(list.begin(), list.end(), request);
   if (it == list.end()) return false;
   *it = nullptr;
   return true;
+}
+
+// What a walk over a queue did with one request.
+enum class Turn {
+  kHeld,   // it cannot go on yet and keeps its slot
+  kTaken,  // it went a step further, or failed to
+};
+
+// Offers the requests of a queue to visit(index, request), front to back, until count of them have
+// taken their turn or the whole queue has been seen. Returns how many were held. A result equal to
+// the number of requests in the queue means that none of them can go on for now.
+template <typename Visit>
+int WalkQueue(const std::vector<WebRequest*>& list, int count, Visit visit) {
+  int held = 0;
+  // The size is taken once, so requests that observers add during the walk are left for a later
+  // call. Access goes by index because such an addition may reallocate the vector.
+  const size_t n = list.size();
+  for (size_t i = 0; i < n && count > 0; ++i) {
+    WebRequest* request = list[i];
+    // The slot of a removed request costs nothing, and neither does a held request.
+    if (!request) continue;
+    if (visit(i, request) == Turn::kHeld)
+      ++held;
+    else
+      --count;
+  }
+  return held;
 }
 
 // Requests inside each multi handle, for curl_multi_count_connections.
@@ -337,53 +365,45 @@
   return true;
 }
 
-// Returns how many of the examined requests wait for an entry that another request is filling;
-// these keep their slots. A request the cache cannot serve moves to the wait queue.
+// Takes up to count requests further and returns how many of those it passed wait for an entry that
+// another request is filling; these keep their slots. A request the cache cannot serve moves to the
+// wait queue.
 int WebPool::ReadFromCache(int count) {
   CheckMainThread();
-  int waiters = 0;
-  // The size is taken once, so requests that observers add during the loop are left for a later
-  // call. Access goes by index because such an addition may reallocate the vector.
-  const size_t n = std::min(cache_.size(), static_cast<size_t>(count));
-  for (size_t i = 0; i < n; ++i) {
-    WebRequest* request = cache_[i];
-    if (!request) continue;
+  return WalkQueue(cache_, count, [this](size_t i, WebRequest* request) {
     const auto [served, waiting] = request->LoadFromCache();
-    if (served && waiting) {
-      ++waiters;
-      continue;
-    }
+    if (served && waiting) return Turn::kHeld;
     if (served) {
       NetworkLog::Get().Push(*request);
-      // A cached redirect: its target is looked up on the next pass.
-      if (request->RedirectMaybe()) continue;
+      // A cached redirect: its target is looked up on the next pass. It keeps its slot but is not
+      // held, so that Process does not count it among the waiters.
+      if (request->RedirectMaybe()) return Turn::kTaken;
       // The slot is emptied before completion: the observer may add the same request again, and
       // RequestAdd refuses one that is still in cache_.
       cache_[i] = nullptr;
       RequestComplete(request);
-      continue;
+      return Turn::kTaken;
     }
     cache_[i] = nullptr;
     wait_.push_back(request);
-  }
-  return waiters;
-}
-
-// Returns how many requests entered the multi handle. Those still waiting for proxy discovery keep
-// their slots and are asked again on a later call.
+    return Turn::kTaken;
+  });
+}
+
+// Returns how many requests entered the multi handle, at most count. Those still waiting for proxy
+// discovery keep their slots, let the requests behind them pass and are asked again on a later
+// call.
 int WebPool::AddWaiting(int count) {
   int added = 0;
-  const size_t n = std::min(wait_.size(), static_cast<size_t>(count));
-  for (size_t i = 0; i < n; ++i) {
-    WebRequest* request = wait_[i];
-    if (!request || request->ShouldWaitForProxy()) continue;
+  WalkQueue(wait_, count, [this, &added](size_t i, WebRequest* request) {
+    if (request->ShouldWaitForProxy()) return Turn::kHeld;
     // Emptied before anything else happens, because RequestProcess may hand the request to
     // RequestAdd, which refuses one still in wait_.
     wait_[i] = nullptr;
     if (request->AddToMulti(multi_)) {
       active_.push_back(request);
       ++added;
-      continue;
+      return Turn::kTaken;
     }
     int code = 0, extended = 0;
     request->GetErrorCode(code, extended);
@@ -391,12 +411,12 @@
     // never reaches RequestProcess with code 0, which would look like success.
     if (code == 0) request->SetErrorCode(web_error::kNetwork, CURLE_FAILED_INIT);
     RequestProcess(request);
-  }
+    return Turn::kTaken;
+  });
   return added;
 }
 
-// Moves entries to new indexes, so it must not run inside the loops of ReadFromCache or
-// AddWaiting.
+// Moves entries to new indexes, so it must not run during a WalkQueue over either queue.
 void WebPool::Compact() {
   for (std::vector<WebRequest*>* list : {&cache_, &wait_})
     list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
@@ -480,12 +500,13 @@
     }
   }
   Compact();
-  // Requests not yet looked at (the waiters stay at the front) go on at
-  // once; those only waiting for another's fill after a commit, else within
-  // the short idle wait.
+  // The cache queue holds more than the waiters when the allowance ran out,
+  // a cached redirect needs its target looked up or an observer added a
+  // request: these go on at once. Those only waiting for another's fill go
+  // on after a commit, else within the short idle wait.
   short_wait_ = waiters > 0 || !wait_.empty();
-  // With 14 cached requests and 10 waiters, 4 have not been looked at and a pass follows at once.
-  // With 5 of 5 waiting and no commit, control returns to the poll thread.
+  // With 14 cached requests and 4 waiters, 10 can go on and a pass follows at once. With 14 of 14
+  // waiting and no commit, control returns to the poll thread.
   if (cache_.size() > static_cast<size_t>(waiters) || (waiters > 0 && WebCacheStore::CommitCount() != commits)) {
     PostPass();
     return;
